In the stream settings, the code that adds the transport's settings object mixes choosing a transport with building its object. It reads the node's path and host even for tcp and grpc, which use neither. It also spells out the path member separately for ws, h2/http, xhttp and httpupgrade, although these four differ only in how they carry the host and in xhttp's mode. Please remove that repetition, so that the path rule is stated once and each transport's host form is easy to find. The generated configuration must stay exactly the same, including member order.

addTransportSettings does two jobs at once. It picks the settings member that matches the transport word, and it assembles the object for that member inside the same if chain. Before the chain starts, it reads path and host from the node for whatever transport it is given. A grpc node needs only its service name, and a tcp node gets no settings object, so for both of them the two values are read and thrown away.

The repetition is in the branches. The ws, h2/http, xhttp and httpupgrade branches each write a path member from the same local variable, and each then treats the host in its own way. ws puts it into a headers object under Host, and h2/http wraps it in an array; both leave the member out when the host is empty. xhttp and httpupgrade write the host as plain text even when it is empty. That difference is the interesting part of the function, and today a reader has to compare four branches to discover it.

There is a smaller awkwardness in the ws and h2/http branches. Both create an object that holds only path and then add a second member to it. The comment on objectWithRoom in the JSON header explains that an ordered object copies its existing members whenever its vector grows, and that objects built member by member should therefore get their room first. These two branches do not follow that convention. The cost is tiny here, but shared code for the path is a natural place to follow the convention.

I therefore want one function, settingsWithPath, that makes the object and writes the path with its default. It reserves room for three members, because path, host and mode is the most that any of these transports takes. Passing an exact count from each call would save a slot or two, but it would also give every caller a number to keep correct, which is a poor trade in a cleanup. On top of it, webSocketSettings and http2Settings each add their optional host form, and settingsWithPathAndHost covers the plain text form that xhttp and httpupgrade share. The host lookup goes into nodeHost, since three builders need it.

I considered a table that maps each transport word to a member name and a builder function. It would replace the chain with a loop, but it needs a struct, function pointers and a separate builder even for grpc, whose object is a single expression. With six words, two of which share a branch, the chain is still the shorter and plainer form once the branches are small. I also considered one builder with a parameter for the host's form, but that would only move the three-way decision into another function. Separate builders let each comment state one rule.

Member order needs care, because Json is an ordered type and the text given to the core follows insertion order. Path must come first, then headers or host, and for xhttp the mode must come last. settingsWithPath writes path before any builder adds its own member, and the xhttp branch adds mode after settingsWithPathAndHost has returned, so the order is preserved. The branch conditions do not change, so h2 and http still both fill httpSettings, and an unknown word still gets no settings object.

Take a node with transport ws, path /chat and host front. The present lines give wsSettings with path /chat followed by headers containing Host front, and webSocketSettings gives the same two members in the same order. If the host is blank, nodeStr returns the empty fallback, and both versions give only the path. Now take an xhttp node that leaves out path, host and mode. Both versions give path /, an empty host and mode auto, in that order. The empty host must remain there, and for that reason settingsWithPathAndHost has no emptiness check.

Callers need no changes. proxyOutbound takes the result of streamSettings as a whole, and the unit tests call streamSettings directly, so they do not depend on how the transport part is organised. The signature of addTransportSettings stays as it is too, since the chain still needs the settings object, the node and the transport word.

A test for this should pin the output rather than the helpers. The most useful cases are each of the four path-carrying transports with a host and without one, compared as serialised text so that a change in member order fails as well. A grpc node that also has path and host set is worth a case, to confirm that its settings hold only serviceName. Some of these cases probably exist already, which I still have to check before adding any.

@@ -33,28 +33,55 @@
   }
 }
 
+// Empty when the node names no host.
+std::string nodeHost(const nodeConfig& node) {
+  return nodeStr(node, node_keys::kHost, "");
+}
+
+// The start of the settings of every transport that takes a path.
+Json settingsWithPath(const nodeConfig& node) {
+  // path, the host in the transport's own form, mode
+  Json settings = objectWithRoom(3);
+  settings["path"] = nodeStr(node, node_keys::kPath, node_keys::kDefaultPath);
+  return settings;
+}
+
+// The host is a request header; without a host there is no headers object.
+Json webSocketSettings(const nodeConfig& node) {
+  const std::string host = nodeHost(node);
+  Json ws = settingsWithPath(node);
+  if (!host.empty()) ws["headers"] = {{"Host", host}};
+  return ws;
+}
+
+// The host is a list of one; without a host there is no list.
+Json http2Settings(const nodeConfig& node) {
+  const std::string host = nodeHost(node);
+  Json http = settingsWithPath(node);
+  if (!host.empty()) http["host"] = Json::array({host});
+  return http;
+}
+
+// The host is plain text and always present, empty when the node names none.
+Json settingsWithPathAndHost(const nodeConfig& node) {
+  Json settings = settingsWithPath(node);
+  settings["host"] = nodeHost(node);
+  return settings;
+}
+
 void addTransportSettings(Json& settings, const nodeConfig& node, std::string_view transport) {
-  const std::string path = nodeStr(node, node_keys::kPath, node_keys::kDefaultPath);
-  const std::string host = nodeStr(node, node_keys::kHost, "");
-
   if (transport == kWebSocket) {
-    Json ws = {{"path", path}};
-    if (!host.empty()) ws["headers"] = {{"Host", host}};
-    settings["wsSettings"] = std::move(ws);
+    settings["wsSettings"] = webSocketSettings(node);
   } else if (transport == kGrpc) {
     settings["grpcSettings"] = {{"serviceName", nodeStr(node, node_keys::kServiceName, "")}};
   } else if (transport == kHttp2 || transport == kHttp) {
-    Json http = {{"path", path}};
-    if (!host.empty()) http["host"] = Json::array({host});
-    settings["httpSettings"] = std::move(http);
+    settings["httpSettings"] = http2Settings(node);
   } else if (transport == kXhttp) {
-    settings["xhttpSettings"] = {
-        {"path", path},
-        {"host", host},
-        {"mode", nodeStr(node, node_keys::kMode, node_keys::kDefaultXhttpMode)},
-    };
+    Json xhttp = settingsWithPathAndHost(node);
+    xhttp["mode"] = nodeStr(node, node_keys::kMode, node_keys::kDefaultXhttpMode);
+    settings["xhttpSettings"] = std::move(xhttp);
   } else if (transport == kHttpUpgrade) {
-    settings["httpupgradeSettings"] = {{"path", path}, {"host", host}};
+    settings["httpupgradeSettings"] = settingsWithPathAndHost(node);
   }
   // tcp and words the builder does not know get no settings object; the core sees the
   // word itself in `network` and decides.
